When the OBJ parser looks past a face's corners, it keeps the character it read and whether it read one in two separate variables. At the end of the text the character variable still holds an old value, so it is only safe to use if the flag is checked first. The corner reader also fills a small array that nobody looks at, just to skip two characters. Please make "a character or the end of the text" one value, so that this branching is easier to follow and harder to break. Parsing results and error messages must stay exactly as they are.

After the third corner of a face, the parser extracts one more non-space character to decide what follows. The outcome is split between `next`, a `char` that starts at 0, and `haveNext`, a `bool` made by casting the stream expression. Neither is meaningful alone, so the digit test has to be written as `haveNext && next >= '0' && next <= '9'`. That test appears twice, and so does the cast extraction.

The split matters because a failed extraction at the end of the text leaves `next` untouched. Take a text that ends with the face `f 1// 2// 3// 4//`. The first extraction sets `next` to '4', the character goes back with `in.unget()`, and `readCorner` reads the fourth corner. The second extraction finds nothing, so `haveNext` becomes false while `next` still holds '4'. Only the flag keeps that stale digit from being reported as a fifth corner. The code is correct today, but a later condition that forgets the flag would be wrong without any warning from the compiler.

A `std::optional<char>` describes this state directly, and the code already relies on C++17 through `std::string_view`, so only the `<optional>` header is needed. I want a small member, `takeChar`, that extracts the next non-space character and returns `std::nullopt` when extraction fails. In the example above, `next` is then '4' after the first call and empty after the second, so no old digit is left to misread. The empty value goes straight to the check that stores the group and returns true.

The digit test deserves a name as well, because both uses ask whether another corner begins here. `startsCorner` takes the optional and is true only for a character from '0' to '9', so an empty value answers false. For a face with a fifth corner, such as `f 1// 2// 3// 4// 5//`, the second `takeChar` returns '5' and the parser fails with "more than four corners", exactly as it does now. A minus sign is still not a digit, so it does not count as the start of a corner here either.

`readCorner` has a related oddity. It declares `ignored[2]`, extracts into both elements and never reads them, because only the success of the extraction matters. Two `takeChar` calls joined by `||` say that without the array. If the text stops after `3/`, the first call returns '/' and the second returns nothing, so the result is still the "corner ends before its two characters" failure. Spaces before either character are skipped as before, since the helper uses the same formatted extraction.

I considered peeking at the stream instead, which would remove the `unget` call. That would require consuming the character separately once the parser knows it is not a digit, and it would leave the stream at a different position on some failures. `read` accepts any `std::istream` from its caller, so I prefer to keep the order of extraction as it is. Changing `readCorner` itself to return an optional is also unattractive: `fail` returns a `bool`, and `return fail(...)` would quietly convert false into an engaged index of 0.

One detail needs care with an optional character: emptiness and the value 0 are different things. If a zero byte follows a face, the present code has `haveNext` true and `next` equal to 0, and the message shows "byte 0". With the optional, `!next` tests whether a value is present and not whether the character is zero, so that byte still reaches the same message. The code that builds the message has to dereference `next` in two places, whereas comparisons such as `next != 'f'` work on the optional unchanged.

Nothing should change for users of the reader; the heart scene, for instance, draws `groups.front()` and must get the same faces. Tests should pin down a triangle and a quad that each end the text without a newline, a fifth corner, a corner cut off after one slash, and a zero byte after a face. Those cases cover both answers of `takeChar` and the place where a zero character could be mistaken for the end.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "platform/asset_files.h"
@@ -40,13 +41,25 @@
         return true;
     }
 
+    // Extracts the next non-space character; empty at the end of the text. A zero byte in the
+    // text is a character like any other, not an empty result.
+    std::optional<char> takeChar() {
+        char c = 0;
+        if (!(in >> c)) return std::nullopt;
+        return c;
+    }
+
+    // Whether `c`, found after a complete corner, begins another corner of the same face. Only a
+    // digit does; the end of the text does not.
+    static bool startsCorner(const std::optional<char>& c) {
+        return c && *c >= '0' && *c <= '9';
+    }
+
     // One corner: an integer followed by two characters that are ignored ("12//").
     bool readCorner(int32_t* index) {
-        // Character extraction skips whitespace, so the two ignored characters are the next two
-        // non-space characters.
-        char ignored[2] = {};
         if (!(in >> *index)) return fail("face " + faceNumber() + ": unreadable corner index");
-        if (!(in >> ignored[0] >> ignored[1]))
+        // The ignored characters are the next two non-space ones, whatever they are.
+        if (!takeChar() || !takeChar())
             return fail("face " + faceNumber() + ": corner ends before its two characters");
         return true;
     }
@@ -109,16 +122,15 @@
                 }
                 // A triangle becomes a quad whose last two corners are the same.
                 index[3] = index[2];
-                char next = 0;
                 // The next non-space character chooses what follows. A digit is put back and read
                 // as a fourth corner; 'f' starts another face; 'o' starts a new group; the end of
-                // the text finishes.
-                bool haveNext = static_cast<bool>(in >> next);
-                if (haveNext && next >= '0' && next <= '9') {
+                // the text, where `next` is empty, finishes.
+                std::optional<char> next = takeChar();
+                if (startsCorner(next)) {
                     in.unget();
                     if (!readCorner(&index[3])) return false;
-                    haveNext = static_cast<bool>(in >> next);
-                    if (haveNext && next >= '0' && next <= '9')
+                    next = takeChar();
+                    if (startsCorner(next))
                         return fail("face " + faceNumber() + ": more than four corners");
                 }
                 ObjFace face;
@@ -129,7 +141,7 @@
                 // From here on, messages use faceCount, which now counts the face just added.
                 ++faceCount;
 
-                if (!haveNext) {
+                if (!next) {
                     groups->push_back(std::move(group));
                     return true;
                 }
@@ -145,9 +157,9 @@
                 }
                 if (next != 'f') {
                     // Non-printable characters are shown by their byte value.
-                    const auto byte = static_cast<unsigned char>(next);
+                    const auto byte = static_cast<unsigned char>(*next);
                     const std::string shown = byte >= 0x20 && byte < 0x7f
-                                                  ? "'" + std::string(1, next) + "'"
+                                                  ? "'" + std::string(1, *next) + "'"
                                                   : "byte " + std::to_string(byte);
                     return fail("unexpected " + shown + " after face " + std::to_string(faceCount) +
                                 " (face lines must follow one another up to an \"o\" line)");
